The glyph editor tests check the frames around the table and the two grids by spelling out, for every frame, the coordinates of both its inner and outer line and the colour of each. The rule for what an active or inactive frame looks like is repeated in two tests, so it is easy to get wrong when it changes. State that rule once, and keep checking the same pixels and colours.

Both tests probe three double frames: the table's, the header grid's and the text grid's. Each frame takes two AreaIs calls, one for the inner line and one for the outer line, so each test has six calls with five numbers apiece. The meaning behind those numbers is simple. An inactive frame is 7 on the inner line and 0 on the outer one, while an active frame is 12 on both. Only a comment in the first test says so. The second test encodes the same rule again, through headerInner, headerOuter and two more conditional expressions for the text grid.

The coordinates repeat themselves too. The header grid's inner line runs from x 136 to 252 on row 356, and its outer line from 133 to 255 on row 353. The text grid's lines run from 324 to 504 on row 292 and from 321 to 507 on row 289. The table's run from 60 to 580 on row 90 and from 57 to 583 on row 87. In all three the outer line starts 3 pixels further left, ends 3 further right and lies 3 rows higher, so it follows from the inner one. I therefore want a small FrameIs check that takes the inner line and whether the frame is active, and derives the outer line and both colours itself.

I considered one check that covers all three frames and is told which of them is active. It would hide the coordinates as well, but it needs a new type to name the frames, and a test would then report one result for three frames. With one call per frame, a failing EXPECT_TRUE still points at the frame concerned. The inner line's three numbers stay at each call, which I accept because they identify the frame. FrameIs belongs ahead of the first test, since both tests use it, and it returns an AssertionResult as AreaIs does.

Take a case in the second test where TextActive is true. Today headerInner becomes 7 and headerOuter 0, and both text grid lines are expected to be 12. With FrameIs, the header grid is passed !c.TextActive, which is false, so it expects 7 on row 356 and 0 on row 353. The text grid is passed true and expects 12 on rows 292 and 289. In the first test the table is passed true, which gives 12 from x 60 to 580 on row 90 and from x 57 to 583 on row 87, exactly the pixels probed now.

One detail differs when something breaks. If the inner line is wrong, FrameIs returns that failure at once and does not look at the outer line, whereas today both lines are reported separately. The test still fails in the same situations, and the message from AreaIs names the pixel, its row and the expected colour, so the wrong line can still be recognised. No new test case is needed, because the existing cases already exercise FrameIs with active and inactive frames.

@@ -72,6 +72,15 @@
 // Differs from 0, the selection at the start, so the test also shows that the editor works on the
 // selected code.
 constexpr uint8_t kEditedCode = 9;
+
+// Probes the top of a double frame whose inner line runs from x1 to x2 on `row`. The outer line
+// lies 3 pixels further out. Inactive means grey 7 inside and black 0 outside, active means light
+// red 12 on both.
+::testing::AssertionResult FrameIs(const VgaAdapter& screen, int x1, int x2, int row, bool active) {
+  const auto inner = AreaIs(screen, x1, row, x2, row, active ? 12 : 7);
+  if (!inner) return inner;
+  return AreaIs(screen, x1 - 3, row - 3, x2 + 3, row - 3, active ? 12 : 0);
+}
 
 // Each case runs one whole visit to the editor and then compares the complete image, the Clipboard
 // and the screen, so side effects outside the edited glyph are caught too.
@@ -285,15 +294,10 @@
     if (c.Copied) {
       EXPECT_TRUE(TrueSizeShows(screen, 63, 85, c.ClipboardAfter));
     }
-    // A frame is probed on an inner and an outer line. Inactive means grey 7 inside and black 0
-    // outside, active means 12 on both. Here both grids are inactive and the table is active
-    // again.
-    EXPECT_TRUE(AreaIs(screen, 136, 356, 252, 356, 7));
-    EXPECT_TRUE(AreaIs(screen, 133, 353, 255, 353, 0));
-    EXPECT_TRUE(AreaIs(screen, 324, 292, 504, 292, 7));
-    EXPECT_TRUE(AreaIs(screen, 321, 289, 507, 289, 0));
-    EXPECT_TRUE(AreaIs(screen, 60, 90, 580, 90, 12));
-    EXPECT_TRUE(AreaIs(screen, 57, 87, 583, 87, 12));
+    // Both grids are inactive and the table is active again.
+    EXPECT_TRUE(FrameIs(screen, 136, 252, 356, false));
+    EXPECT_TRUE(FrameIs(screen, 324, 504, 292, false));
+    EXPECT_TRUE(FrameIs(screen, 60, 580, 90, true));
   }
 }
 
@@ -377,16 +381,9 @@
         CountColour(screen, 146, 366, 241, 429, 0) + CountColour(screen, 334, 302, 493, 429, 0),
         c.BlackInGrids);
     // The table frame is inactive; only the active grid has the light-red double frame.
-    EXPECT_TRUE(AreaIs(screen, 60, 90, 580, 90, 7));
-    EXPECT_TRUE(AreaIs(screen, 57, 87, 583, 87, 0));
-    // Exactly one grid is active, so the header colours here and the text colours below are
-    // opposites.
-    const uint8_t headerInner = c.TextActive ? 7 : 12;
-    const uint8_t headerOuter = c.TextActive ? 0 : 12;
-    EXPECT_TRUE(AreaIs(screen, 136, 356, 252, 356, headerInner));
-    EXPECT_TRUE(AreaIs(screen, 133, 353, 255, 353, headerOuter));
-    EXPECT_TRUE(AreaIs(screen, 324, 292, 504, 292, c.TextActive ? 12 : 7));
-    EXPECT_TRUE(AreaIs(screen, 321, 289, 507, 289, c.TextActive ? 12 : 0));
+    EXPECT_TRUE(FrameIs(screen, 60, 580, 90, false));
+    EXPECT_TRUE(FrameIs(screen, 136, 252, 356, !c.TextActive));
+    EXPECT_TRUE(FrameIs(screen, 324, 504, 292, c.TextActive));
     EXPECT_EQ(run.State().ActiveGrid, c.TextActive ? Grid::Text : Grid::Header);
   }
 }
